A flow whose TOP-IN row is stored in other letter case, such as "Top-In", is loaded as an output, so rows for that flow can be judged against the wrong direction. The topology should recognise TOP-IN whatever its letter case. A flow's directions should also come out as IN, OUT or both, in that order and without repeats, whatever order they are supplied in.

FlowTopology::Read selects rows with Parameter IN ('TOP-IN', 'TOP-OUT') and then decides the direction in C++ with rows.GetText(3) == "TOP-IN". The two comparisons probably do not agree. The database layer declares Text fields with COLLATE NOCASE, so the Parameter column of tblTIDDATA most likely matches without regard to letter case, while the C++ test is exact. Anything that passes the query but is not spelled exactly TOP-IN falls into the other branch and becomes "OUT".

Take a flow with one row whose Parameter is "Top-In". The query accepts it, the exact comparison fails, and the flow is stored as {OUT}. If the same flow also has a "TOP-OUT" row, both rows give OUT, Add drops the second as a repeat, and the input is lost. With dao::EqualsNoCase the first case gives {IN} and the second {IN, OUT}. The row gate takes its directions from this topology, so a wrong direction there can probably leave out a valid row or let through an invalid one. I prefer to fold case in C++ rather than make the query exact, because an exact query would drop the "Top-In" row altogether and the flow would be missing instead of wrong. EqualsNoCase folds ASCII letters only, which is also how the database compares names.

Add has a related weakness. It looks only at the last entry, so its result is right only when the caller supplies a flow's directions grouped and with IN first. Its own comment admits that IN, OUT, IN is kept as three entries, and OUT followed by IN is kept as {OUT, IN}. The class promises the order IN, OUT, and Add is public, so that promise should not rest on an ORDER BY in one caller. I make Add search the whole list for the direction and return when it is present. Otherwise it puts IN at the front and any other direction at the end. IN, OUT, IN then gives {IN, OUT}, and so does OUT, IN. The list holds at most two entries for these directions, so the search costs next to nothing.

Once Add no longer depends on arrival order, the ORDER BY in Read does no work, and the comment that calls it essential would be false. I drop the sort and replace the comment with the reason for the case-insensitive test. The alternative, keeping the sort as a second safeguard, would leave two places that claim to own the order. DISTINCT stays, since it still spares Add the repeated rows of several scenarios.

A test should load a flow whose only row is "Top-In" and expect {IN}, then one with "Top-In" and "TOP-OUT" and expect {IN, OUT}. Without a database, it should call Add with OUT then IN, and with IN, OUT, IN, and expect {IN, OUT} both times. A flow stored with the usual TOP-IN and TOP-OUT spellings must still give {IN, OUT}, and a flow with a TOP-OUT row alone must still give {OUT}.

@@ -25,23 +25,27 @@
   FlowTopology topology;
   dao::Params params;
   const std::string scenarioMarks = dao::BindInList(scenarios, params);
-  // The ORDER BY matters: TOP-IN sorts before TOP-OUT, so a flow with both receives IN first, and
-  // Add can detect repeats by looking at the last entry alone.
+  // The database compares names without letter case, so a parameter may arrive here as "Top-In";
+  // an exact comparison would take it for TOP-OUT. The rows come in no set order: Add puts the
+  // directions of a flow in theirs.
   for (dao::Reader rows = db.OpenReader("SELECT DISTINCT Region, Item1, Item2, Parameter FROM tblTIDDATA "
                                         "WHERE Parameter IN ('TOP-IN', 'TOP-OUT') AND ScenarioName IN (" +
-                                            scenarioMarks + ") ORDER BY Parameter",
+                                            scenarioMarks + ")",
                                         params);
-       rows.Next();)
-    topology.Add(rows.GetText(0), rows.GetText(1), rows.GetText(2), rows.GetText(3) == "TOP-IN" ? "IN" : "OUT");
+       rows.Next();) {
+    const bool isInput = dao::EqualsNoCase(rows.GetText(3), "TOP-IN");
+    topology.Add(rows.GetText(0), rows.GetText(1), rows.GetText(2), isInput ? "IN" : "OUT");
+  }
   return topology;
 }
 
 void FlowTopology::Add(std::string_view region, std::string_view process, std::string_view commodity,
                        std::string_view direction) {
   std::vector<std::string>& directions = directions_[DdFactKey(region, process, commodity)];
-  // Expects a flow's directions to arrive grouped: IN, IN, OUT is kept as IN, OUT, but IN, OUT, IN
-  // would be kept as three entries.
-  if (directions.empty() || directions.back() != direction) directions.emplace_back(direction);
+  // A flow's directions may arrive in any order and more than once: OUT, IN and IN, OUT, IN are
+  // both kept as IN, OUT.
+  if (std::find(directions.begin(), directions.end(), direction) != directions.end()) return;
+  directions.emplace(direction == "IN" ? directions.begin() : directions.end(), direction);
 }
 
 const std::vector<std::string>& FlowTopology::Directions(std::string_view region, std::string_view process,
